The combos of the per-page settings dialog are filled without regard to how long their entries are, so the opened list probably stays as wide as the closed combo. List names chosen by the user and long option names can then be cut off, and similar names are hard to tell apart. When the list combo, the value combo or the tab-position combo is filled, its opened list should become wide enough for its longest entry. It should not grow beyond the dialog's width, and it must never be narrower than the combo. Entries, their texts and the selected value stay as they are.

The three fill functions end in the same way: they add the entries with CB_ADDSTRING and CB_SETITEMDATA and then select the current value. Nothing in those lines tells the combo how wide its opened list has to be. Unless the dialog sets a width elsewhere, which I still have to check, the list opens at the width of the closed field, and a longer text does not fit.

This matters most where the user chooses the text. In the list combo an entry takes szListName when the working list has one, so its length is up to the user. The value combo shows OptionRowDisplayName for each option row, and translated option names can be long too. Two names that differ only at the end look alike once the end is missing, which is precisely when someone opens the list to compare them.

CB_SETDROPPEDWIDTH suits this well, because it changes only the opened list. The closed field keeps its size, so the dialog layout does not move. The alternative is to widen the combos themselves, but that would have to push neighbouring controls aside. Shortening the text with dots would show that something is missing, yet it still would not let the user read it.

The width has to come from the text that is really drawn. DrawPerPageComboItem does not ask the combo for its string. It takes the row from itemData and uses OptionRowDisplayName, replaced by szListName in the list combo. I therefore measure the same way: FitDropWidth walks the entries by CB_GETITEMDATA and asks for the text of each row.

The choice between szListName and the row's own name currently stands twice, once in FillPerPageListCombo and once in DrawPerPageComboItem. Measuring would add a third copy, and if one drifted, the width would belong to a different text. I put the choice into ComboRowText and let filling, drawing and measuring use it. The rule stays the same: a value from 1 to kPerPageEditLists with a non-empty name in its working slot gives that name, and anything else gives the display name. A null row still reaches OptionRowDisplayName in the drawing, as it does now.

Measuring also needs the control's own font. SetUpPerPageListView already does this for the column titles: it gets the DC, selects the font from WM_GETFONT, measures and puts everything back. Repeating those steps for the combos would be easy to get wrong, so a small class, ControlTextMeasure, holds the DC and the font while it lives. The list view setup uses it as well. The extent of a title comes from the same call with the same font, so the column width formula receives the same number.

One difference in the setup is that the DC is released when the function returns instead of directly after the column loop. The only work in between is reading the header handle and changing its style, and neither uses that DC. The old font is still selected back before ReleaseDC, which is the order the present lines follow.

The text alone is not the whole width. The drawing may place an icon before an entry, and a long list may show a scroll bar. I reserve 24 pixels for the icon and 20 for the scroll bar in every case. The icon room does not depend on iconShown at fill time, because marks can probably change while the combo stays filled, and a width that was right without the icon would then be too small. The cost is a little empty space on the right of some lists.

There are two bounds. The result is first cut to the client width of the dialog, so that an extreme name does not make the list run far past the window. Afterwards it is raised to the client width of the combo. The order matters: the combo's width is applied last, so the opened list is never narrower than its own field, even if the dialog were to report a smaller width.

Take a combo 120 pixels wide in a dialog 400 pixels wide, whose longest entry measures 180 pixels. Under the present lines no width is sent, so the list probably opens at 120 and the last third of that name is lost. Under the new lines the sum is 180 + 24 + 20 = 224, which lies between both bounds, and 224 is sent. If the longest entry measures 500 pixels, the sum is 544 and the dialog's width cuts it to 400.

The opposite case counts as well, because the value combo is filled again for different setting items. If its longest entry now measures 60 pixels, the sum is 104, which is raised to 120. The message is sent even though nothing has to grow, because otherwise the 224 from the earlier item would remain on a list of short entries. An item without options leaves the combo empty, gives 44 and also ends at 120.

In FillPerPageValueCombo the call stands after all branches that add entries and before SelectPerPageValue, so it covers whichever branch ran. The tab-position combo gets the same call before its selection. Most of its entries are probably short, but it can also carry a worded entry, and leaving it out would make one combo of the dialog behave differently. In FillPerPageListCombo the early return for a missing table stays before the measuring, so an empty combo there keeps its width.

Callers do not have to change. The per-page dialog code calls FillPerPageListCombo, FillPerPageValueCombo and FillPerPageTabPositionCombo with the same arguments, and each of them still adds the same entries with the same item data and selects the same value. CB_SETDROPPEDWIDTH does not touch the selection, so its place before the selection is only a matter of reading order.

A test should fill the list combo with one long list name and check that CB_GETDROPPEDWIDTH exceeds the combo's client width and stays within the dialog's. It should then give that list a short name, fill again and expect the combo's own width, provided the other names are short too. A name far wider than the dialog should give exactly the dialog's client width. It is also worth pinning down that the entry count and the selected index do not depend on the text lengths, and that the list view columns keep their widths.

@@ -201,6 +201,79 @@
 
 HICON ResIcon(int id) { return LoadIconW(GetImgResInst(), MAKEINTRESOURCEW(id)); }
 
+// Measures texts in a control's own font. The control's DC starts with a different font, and
+// widths taken with that one would not fit. The DC is held while the object lives.
+class ControlTextMeasure {
+ public:
+  explicit ControlTextMeasure(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        oldFont_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlTextMeasure() {
+    SelectObject(dc_, oldFont_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextMeasure(const ControlTextMeasure&) = delete;
+  ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+  SIZE Extent(LPCWSTR text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text, lstrlenW(text), &extent);
+    return extent;
+  }
+
+ private:
+  // The order matters: the font is selected into dc_, so dc_ has to be set first.
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// The text a combo shows for a row. Filling, drawing and measuring all take it from here, so that
+// the opened list is as wide as what is drawn in it.
+LPCWSTR ComboRowText(int comboId, const OptionEntry* row) {
+  // Row values count lists from 1 while the working slots count from 0. A value outside the range,
+  // an empty slot or a list without a name falls back to the row's own name.
+  if (comboId == kPerPageListCombo && row && row->value >= 1 && row->value <= kPerPageEditLists) {
+    const PerPageEntryList* list = GetPerPageEditState().working[row->value - 1];
+    if (list && list->szListName[0]) return list->szListName;
+  }
+  return OptionRowDisplayName(row);
+}
+
+// Pixels kept beside the longest text of an opened list. The icon's room is reserved even when no
+// row shows one, because a row can be marked after the combo was filled.
+constexpr int kDropIconRoom = 24;
+constexpr int kDropScrollRoom = 20;
+
+// Makes the opened list of a filled combo wide enough for its longest entry. The closed field
+// keeps its size. Run it after each filling: the width is always set, so a list of short entries
+// also takes back the width that longer ones needed before.
+void FitDropWidth(HWND dialog, int comboId) {
+  HWND combo = GetDlgItem(dialog, comboId);
+  if (!combo) return;
+  const ControlTextMeasure measure(combo);
+  int widest = 0;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto* row =
+        reinterpret_cast<const OptionEntry*>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    LPCWSTR text = row ? ComboRowText(comboId, row) : nullptr;
+    if (!text) continue;
+    const SIZE extent = measure.Extent(text);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  RECT field{}, room{};
+  GetClientRect(combo, &field);
+  GetClientRect(dialog, &room);
+  // At most the dialog's width, but never less than the combo's own, which is why that bound comes
+  // last. A text of 180 in a combo of 120 and a dialog of 400 gives 224.
+  int width = widest + kDropIconRoom + kDropScrollRoom;
+  if (width > room.right) width = room.right;
+  if (width < field.right) width = field.right;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 
 // The value line of an item of the item list, FALSE when the item is not listed.
 BOOL ItemLine(const PageContext* context, const PerPageEntry& e, LONG kind, LPWSTR value, int chars) {
@@ -429,10 +502,8 @@
   ImageList_AddIcon(images, ResIcon(1139));
   ImageList_AddIcon(images, ResIcon(1140));
   SendMessageW(lv, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
-  HDC dc = GetDC(lv);
-  // The titles are measured in the list view's own font; the DC starts with a different one and
-  // the widths would not fit.
-  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(lv, WM_GETFONT, 0, 0)));
+  // The titles are measured in the list view's own font.
+  const ControlTextMeasure measure(lv);
   int column = 0;
   for (int i = 0; i < kPerPageColumnCount; ++i) {
     // A hidden column keeps -1. Shown columns are numbered without gaps, so if table column 2 is
@@ -440,8 +511,7 @@
     g_columnOf[i] = -1;
     if (!IsPerPageColumnShown(Record(), i)) continue;
     LPCWSTR title = Text(kPerPageColumns[i].key);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, title, lstrlenW(title), &extent);
+    const SIZE extent = measure.Extent(title);
     // The title's width plus a fifth, rounded, plus 10 pixels: a title of 50 pixels gives 70. The
     // number and feed-direction columns get 20 more, the latter because an icon is drawn before
     // its text.
@@ -457,8 +527,6 @@
     SendMessageW(lv, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&c));
     g_columnOf[i] = column++;
   }
-  SelectObject(dc, oldFont);
-  ReleaseDC(lv, dc);
   // Takes the button style off the header so its titles cannot be clicked.
   if (HWND header = reinterpret_cast<HWND>(SendMessageW(lv, LVM_GETHEADER, 0, 0)))
     SetWindowLongW(header, GWL_STYLE, GetWindowLongW(header, GWL_STYLE) & ~static_cast<LONG>(kHeaderButtons));
@@ -740,6 +808,8 @@
   } else if (OptionEntry* list = PerPageItemOptions(r, kind)) {
     for (int i = 0; OptionEntry* row = OptionRowAt(list, i); ++i) add(row, OptionRowDisplayName(row));
   }
+  // The entries change with the selected item, so the width is worked out anew for each of them.
+  FitDropWidth(dialog, kPerPageValueCombo);
   SelectPerPageValue(dialog);
 }
 
@@ -812,6 +882,7 @@
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(OptionRowDisplayName(row)));
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row));
   }
+  FitDropWidth(dialog, kPerPageTabPositionCombo);
   SelectOptionComboValue(dialog, kPerPageTabPositionCombo, s.editBuffer.nTabPosition);
 }
 
@@ -820,17 +891,14 @@
   HWND combo = GetDlgItem(dialog, kPerPageListCombo);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   if (!table || !OptionTableRowCount(*table)) return;
-  const PerPageEditState& s = GetPerPageEditState();
   OptionEntry* rows = OptionTableRow(*table, 0);
   for (int i = 0; OptionEntry* row = OptionRowAt(rows, i); ++i) {
-    const LONG n = row->value;
-    // Row values count lists from 1 while the working slots count from 0. A value outside the
-    // range or an empty slot falls back to the row's own name.
-    const PerPageEntryList* list = n >= 1 && n <= kPerPageEditLists ? s.working[n - 1] : nullptr;
-    LPCWSTR name = list && list->szListName[0] ? list->szListName : OptionRowDisplayName(row);
+    LPCWSTR name = ComboRowText(kPerPageListCombo, row);
     const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(row));
   }
+  // The user chooses the list names, so they can be much longer than the closed combo.
+  FitDropWidth(dialog, kPerPageListCombo);
   const DocDMode* doc = GetDocDMode(const_cast<PageContext*>(context));
   // Without a document the combo is filled but nothing is selected.
   if (doc) SelectOptionComboValue(dialog, kPerPageListCombo, doc->CoverMFP_nPerPageList);
@@ -850,13 +918,9 @@
   if (item->itemID != static_cast<UINT>(-1)) {
     // The entries keep no texts of their own: each row carries its name after its head.
     const auto* row = reinterpret_cast<const OptionEntry*>(item->itemData);
-    LPCWSTR text = OptionRowDisplayName(row);
+    LPCWSTR text = ComboRowText(static_cast<int>(item->CtlID), row);
     const LONG kind = SelectedPerPageItemKind(dialog);
     if (item->CtlID == kPerPageListCombo) {
-      const PerPageEditState& s = GetPerPageEditState();
-      const LONG n = row ? row->value : 0;
-      const PerPageEntryList* list = n >= 1 && n <= kPerPageEditLists ? s.working[n - 1] : nullptr;
-      if (list && list->szListName[0]) text = list->szListName;
       // A list whose elements carry marks shows its icon.
       DrawItemIconAndText(item, row && row->iconShown ? (row->iconId ? row->iconId : OPTION_ICON_WARNING) : 0, text);
     } else if (row && row->iconShown) {
